The test that runs each book document on its own checks only its C and E lines. It does not check what that document adds to the run's totals or to the error list. Several March documents are never run alone, among them the transport document, the 7% entry and the exit whose client has no registration. A mistake in one document can therefore hide in the sums of the whole month. Run every March document alone, plus one April entry and one April exit that March must ignore, and check lines, totals and listed errors for each.

The per-document test keeps one entry or one exit in the books, generates the March file and compares the C197, C195, E110 and E116 lines with a row of a table. That is the right shape for finding which document breaks a rule. The table, however, has only seven rows, and its checks stop at the lines of the file. A run also leaves `result.totals` and `result.errors` for the form, and this test reads neither of them.

The totals and the errors are compared in `TotalsLeaveOutCancelledDocumentsAndTheListNamesWhatToComplete`, but only for the whole month. There the expected totals are 750, 72.5, 3155.01 and 499.2. Each of them is a sum over several documents, so when one is wrong it does not say which document caused it. Two opposite mistakes could even cancel out.

Exit 504 shows the gap best. It has a base of 45.00 and a rate of 0, so its E110 is all zeros and it has no E116. Under the present checks its row looks the same as the row of the cancelled exit 507. The two are not the same to the totals, though: 504 adds 45 to the exits' base and 507 adds nothing. With the totals in the table, 504 expects a base of 45 with no ICMS, and 507 expects empty totals.

The monthly figure confirms this reading. The bases 2000, 100, 10.01, 45 and 1000 of exits 501, 502, 503, 504 and 601 add up to 3155.01, so 504 is counted. The ICMS amounts 360, 17.5, 1.7 and 120 add up to 499.2. I take the per-document expectations from those sums and from the fixture's rows, so the new rows and the monthly check have to agree.

The entries work the same way. Entry 101 gives 500 and 40, and entry 1.502 gives 250 and 32.5, which together make the 750 and 72.5 of the month. Entry 1.502 has no row of its own today. Its rate is 7, so the adjustment is 18 - 7 + 2 = 13 percent of 250.00, which is 32.50. Its row expects a C197 with `250,00|13,00|32,50`, an E110 ending in `32,50`, and an E116 of that amount under revenue code 0272.

Among the exits I add 501, the plain 18% sale with 360.00 of ICMS, and 503, whose base is 10.01 at 17%. The product for 503 is 1.7017, and the file must carry 1,70 in both E110 and E116. This row pins the whole cents of the amount. It does not tell cutting from rounding, because both give 1.70 here, and I do not claim more for it than that.

Transport document 601 needs a change to the table itself. The test now demands exactly one C100 line in every case, and a document of block D has none. I replace that fixed 1 with a count per row and add the matching count of D100 lines. The C100 count defaults to 1 and the D100 count to 0, so the existing rows keep the same demand without spelling it out, and they also gain the demand that no D100 appears. Row 601 expects zero C100 lines, one D100 line and 120,00 of debits.

The same counts make room for documents that must leave no line at all. Entry 200 belongs to a supplier that is not marked for the file, and `ReadEfdEntries` hands on only the entries of marked suppliers. It is an MG entry of 300.00 at 12%, so if it slipped through it would bring an adjustment with it. Its row expects no C100, empty totals and no listed error, because it is left out silently.

Exit 505 is also left out, but not silently. Its client C-0009 has no registration in the company, so the run lists it. Its row expects no C100 and no D100, empty totals and exactly the one error line. Set beside entry 200, it pins the difference between a document that is skipped by design and one that the user has to correct.

The April documents 102 and 506 are already inserted by `insertEfdDocuments`, so two rows can run them through the March period at no extra setup. Both carry a positive rate, and 102 comes from SP, so each would show up in E110 if the period were read too widely. They expect zero lines and empty totals.

For the errors I compare the complete list in every row, with an empty list as the default. That is stricter than looking for one expected text, and it is sound here because the whole March run lists only two lines, one for exit 505 and one for entry 300. Any other March document run alone should therefore list nothing. Row 300 expects the line about its CFOP 1556, which shows that a document can be written and listed at the same time.

Those two error texts already stand in full in two tests, and the table would make a third copy. I name each one once at the top of the anonymous namespace, next to `FileName`, and use the names in all three tests. The texts stay character for character the same, so the two older tests check exactly what they check now. If the wording changes one day, there is one place to update.

I considered a separate test for the totals and the errors, but it would need the same loop, the same deletion and reinsertion of the books and the same list of documents. Keeping one row per document puts everything that document causes in one place, and `SCOPED_TRACE` already names the row that fails. I also leave out a row that combines an entry with an exit, because the order of the two E116 lines would then matter, and this test is about single documents.

The program itself does not change, and each existing row keeps its C197, E110 and E116 expectations. What needs care is that the new fields come after `e116` and that the counts and the error list have default initializers, so that short rows remain valid aggregates. The comment above the test names only blocks C and E, so it has to mention block D, the totals and the error list as well.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString FileName = QStringLiteral("SPED_EFD_0324.TXT");
+
+// The two lines the March books put on the error list.
+const QString Exit505LeftOut =
+    QStringLiteral("Saída 505 de 25/03/2024: o cliente C-0009 não tem cadastro na empresa; o "
+                   "documento não foi gravado no arquivo.");
+const QString Entry300WithoutNature =
+    QStringLiteral("Entrada 300 de 20/03/2024 do fornecedor A-0003: o CFOP 1556 não está "
+                   "cadastrado; a natureza da operação não foi informada no registro C170.");
 
 // The file's record types and their lines, for recomputing every count.
 struct FileCounts
@@ -126,11 +134,7 @@
     // Entries 101 and 1502 adjusted; exits 501, 502, 503 and 504 and the transport document 601
     // (the cancelled 507 adds nothing).
     EXPECT_EQ(result.totals, (EfdTotals {money("750"), money("72.5"), money("3155.01"), money("499.2")}));
-    EXPECT_EQ(result.errors,
-              (QStringList {QStringLiteral("Saída 505 de 25/03/2024: o cliente C-0009 não tem cadastro na empresa; o "
-                                           "documento não foi gravado no arquivo."),
-                            QStringLiteral("Entrada 300 de 20/03/2024 do fornecedor A-0003: o CFOP 1556 não está "
-                                           "cadastrado; a natureza da operação não foi informada no registro C170.")}));
+    EXPECT_EQ(result.errors, (QStringList {Exit505LeftOut, Entry300WithoutNature}));
 }
 
 // An entry's key comes from its imported XML however the book holds its number (blank-filled, as
@@ -283,10 +287,8 @@
     EXPECT_EQ(SpedReferenceProblems(lines, EfdIcmsReferences()),
               QStringList {QStringLiteral("0150 declares A-0001 2 times")});
     EXPECT_EQ(result.errors,
-              (QStringList {QStringLiteral("Saída 505 de 25/03/2024: o cliente C-0009 não tem cadastro na empresa; o "
-                                           "documento não foi gravado no arquivo."),
-                            QStringLiteral("Entrada 300 de 20/03/2024 do fornecedor A-0003: o CFOP 1556 não está "
-                                           "cadastrado; a natureza da operação não foi informada no registro C170."),
+              (QStringList {Exit505LeftOut,
+                            Entry300WithoutNature,
                             QStringLiteral("Participante A-0001: o código é do fornecedor INDÚSTRIA PAULISTA S/A e do "
                                            "cliente CONSTRUÇÕES DO PORTO LTDA; o registro 0150 o informa duas vezes e "
                                            "os documentos não dizem qual deles é. Dê outro código a um dos dois.")}));
@@ -339,7 +341,8 @@
     EXPECT_EQ(n.of("D190"), n.of("D100"));
 }
 
-// Each document on its own: what it adds to blocks C and E.
+// Each document on its own: what it adds to blocks C, D and E, to the totals and to the error list.
+// One that the March file leaves out adds no line and no total.
 TEST_F(EfdFile, EachDocumentsLinesAndApportionment)
 {
     struct Case
@@ -350,6 +353,10 @@
         QStringList adjustments; // C197 lines
         const char* e110;
         QStringList e116;
+        EfdTotals totals;
+        int invoices = 1;   // C100 lines
+        int transports = 0; // D100 lines
+        QStringList errors = {};
     };
     const Case cases[] = {
         {"12% from SP",
@@ -357,18 +364,78 @@
          "",
          {QStringLiteral("|C197|RJ70000002|DIFERENCIAL DE ALIQUOTA|99999999999|500,00|8,00|40,00|0,00|")},
          "|E110|0,00|0|0|0|0|0|0|0|0|0,00|0|0,00|0|40,00|",
-         {QStringLiteral("|E116|000|40,00|10042024|0272|||||032024|")}},
-        {"18%", "300", "", {}, "|E110|0,00|0|0|0|0|0|0|0|0|0,00|0|0,00|0|0,00|", {}},
-        {"the company's own state", "100", "", {}, "|E110|0,00|0|0|0|0|0|0|0|0|0,00|0|0,00|0|0,00|", {}},
-        {"cancelled entry", "0000004321", "", {}, "|E110|0,00|0|0|0|0|0|0|0|0|0,00|0|0,00|0|0,00|", {}},
+         {QStringLiteral("|E116|000|40,00|10042024|0272|||||032024|")},
+         {money("500"), money("40"), {}, {}}},
+        {"7% from SP",
+         "1.502",
+         "",
+         {QStringLiteral("|C197|RJ70000002|DIFERENCIAL DE ALIQUOTA|99999999999|250,00|13,00|32,50|0,00|")},
+         "|E110|0,00|0|0|0|0|0|0|0|0|0,00|0|0,00|0|32,50|",
+         {QStringLiteral("|E116|000|32,50|10042024|0272|||||032024|")},
+         {money("250"), money("32.5"), {}, {}}},
+        {"18%",
+         "300",
+         "",
+         {},
+         "|E110|0,00|0|0|0|0|0|0|0|0|0,00|0|0,00|0|0,00|",
+         {},
+         {},
+         1,
+         0,
+         {Entry300WithoutNature}},
+        {"the company's own state", "100", "", {}, "|E110|0,00|0|0|0|0|0|0|0|0|0,00|0|0,00|0|0,00|", {}, {}},
+        {"cancelled entry", "0000004321", "", {}, "|E110|0,00|0|0|0|0|0|0|0|0|0,00|0|0,00|0|0,00|", {}, {}},
+        {"entry of an unmarked supplier", "200", "", {}, "|E110|0,00|0|0|0|0|0|0|0|0|0,00|0|0,00|0|0,00|", {}, {}, 0},
+        {"entry of April", "102", "", {}, "|E110|0,00|0|0|0|0|0|0|0|0|0,00|0|0,00|0|0,00|", {}, {}, 0},
         {"exit on a reduced base",
          "",
          "502",
          {},
          "|E110|17,50|0|0|0|0|0|0|0|0|17,50|0|17,50|0|0,00|",
-         {QStringLiteral("|E116|000|17,50|10042024|0744|||||032024|")}},
-        {"exit without a rate", "", "504", {}, "|E110|0,00|0|0|0|0|0|0|0|0|0,00|0|0,00|0|0,00|", {}},
-        {"cancelled exit", "", "507", {}, "|E110|0,00|0|0|0|0|0|0|0|0|0,00|0|0,00|0|0,00|", {}},
+         {QStringLiteral("|E116|000|17,50|10042024|0744|||||032024|")},
+         {{}, {}, money("100"), money("17.5")}},
+        {"exit on its whole value",
+         "",
+         "501",
+         {},
+         "|E110|360,00|0|0|0|0|0|0|0|0|360,00|0|360,00|0|0,00|",
+         {QStringLiteral("|E116|000|360,00|10042024|0744|||||032024|")},
+         {{}, {}, money("2000"), money("360")}},
+        {"exit whose ICMS has a fraction of a cent",
+         "",
+         "503",
+         {},
+         "|E110|1,70|0|0|0|0|0|0|0|0|1,70|0|1,70|0|0,00|",
+         {QStringLiteral("|E116|000|1,70|10042024|0744|||||032024|")},
+         {{}, {}, money("10.01"), money("1.7")}},
+        {"exit without a rate",
+         "",
+         "504",
+         {},
+         "|E110|0,00|0|0|0|0|0|0|0|0|0,00|0|0,00|0|0,00|",
+         {},
+         {{}, {}, money("45"), {}}},
+        {"cancelled exit", "", "507", {}, "|E110|0,00|0|0|0|0|0|0|0|0|0,00|0|0,00|0|0,00|", {}, {}},
+        {"transport document",
+         "",
+         "601",
+         {},
+         "|E110|120,00|0|0|0|0|0|0|0|0|120,00|0|120,00|0|0,00|",
+         {QStringLiteral("|E116|000|120,00|10042024|0744|||||032024|")},
+         {{}, {}, money("1000"), money("120")},
+         0,
+         1},
+        {"exit of a client without a row",
+         "",
+         "505",
+         {},
+         "|E110|0,00|0|0|0|0|0|0|0|0|0,00|0|0,00|0|0,00|",
+         {},
+         {},
+         0,
+         0,
+         {Exit505LeftOut}},
+        {"exit of April", "", "506", {}, "|E110|0,00|0|0|0|0|0|0|0|0|0,00|0|0,00|0|0,00|", {}, {}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -381,7 +448,10 @@
         EXPECT_EQ(linesOfType(lines, "C195").size(), k.adjustments.size());
         EXPECT_EQ(linesOfType(lines, "E110"), QStringList {QString::fromLatin1(k.e110)});
         EXPECT_EQ(linesOfType(lines, "E116"), k.e116);
-        EXPECT_EQ(linesOfType(lines, "C100").size(), 1);
+        EXPECT_EQ(linesOfType(lines, "C100").size(), k.invoices);
+        EXPECT_EQ(linesOfType(lines, "D100").size(), k.transports);
+        EXPECT_EQ(result.totals, k.totals);
+        EXPECT_EQ(result.errors, k.errors) << result.errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(SpedCountProblems(lines).isEmpty())
             << SpedCountProblems(lines).join(QLatin1Char('\n')).toStdString();
     }
